In a controller's JSON, a state can only carry its clip written out in full, so two states that play the same motion at different speeds need two copies of the tracks, which can drift apart. Let an asset list named clips once under a top-level "clips" key, and let a state's "clip" be one of those names. Unknown or repeated clip names should fail with a clear message.

In FromJson, each state that has a "clip" key hands that value straight to ReadClip, which fills s.clip from it. The value therefore has to be the clip object itself, and the format has no way to say "the same clip as over there". That is awkward because AnimatorState keeps speed separately from its clip: a Run state that is Walk at double speed differs from Walk by one number, yet its asset has to repeat every key. A later correction to one copy is easily forgotten in the other.

I let "clip" take a second form, a string, and collect the clips it can name from a top-level "clips" array before the states are read. An array of objects with a required "name" matches how parameters and states are already written, and the remaining fields go through the same ReadClip, so a shared clip is written just like an inline one. I could let a state borrow the clip of another state instead, but then the result would depend on the order of the states, or would need a second pass. A separate list avoids both. AnimatorState holds its clip by value, so each state gets a copy and the structures stay as they are; only the duplication in the asset goes away.

Take a shared clip "Walk" with length 0.5 and loop true, and a state {"name": "Run", "speed": 2, "clip": "Walk"}. At present ReadClip receives the bare string "Walk", probably throws when it looks for keys in it, and the catch turns that into a JSON library message and a null controller. With the new form, Run gets speed 2 and a clip of length 0.5 that loops. If the state says "walk" instead, loading fails with: state Run: unknown clip "walk". The comparison is exact, as names should be.

Failures follow the existing err convention. The clips loop stops at its first element if a parameter has already failed, and the states loop does the same after a bad clip, so the first cause is the one reported. An error inside a shared clip is prefixed with the clip's name, because no state is involved yet. Two shared clips with one name are rejected, since silently taking the first would hide a mistake. A shared clip that no state uses is still read, so its errors surface too.

Inline clips take the same path and keep their "state ..." prefix, and s.clip.name still starts out as the state's name. A state that uses a shared clip carries the shared name there instead, which identifies the data it plays. Tests should pin down two states sharing one clip with different speeds, that clip name, the unknown name, the repeated name, and a broken track inside a shared clip.

@@ -99,6 +99,13 @@
         clip.tracks.push_back(std::move(t));
     }
     return true;
+}
+
+// Null when no clip has the name. The pointer leads into clips, so adding to it can invalidate it.
+const AnimationClip* FindClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+    for (auto& c : clips)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,13 +128,35 @@
             if (jp.contains("default")) p.defaultValue = jp["default"].is_boolean() ? (jp["default"].get<bool>() ? 1.0f : 0.0f) : jp["default"].get<float>();
             c->parameters.push_back(p);
         }
+        // Clips that states refer to by name. They are read first, so the order of the keys in the
+        // asset does not matter.
+        std::vector<AnimationClip> clips;
+        for (auto& jc : j.value("clips", nlohmann::json::array())) {
+            if (!err.empty()) break;
+            AnimationClip clip;
+            clip.name = jc.at("name").get<std::string>();
+            if (FindClip(clips, clip.name))
+                err = "clip \"" + clip.name + "\" is defined twice";
+            else if (!ReadClip(jc, clip, err))
+                err = "clip " + clip.name + ": " + err;
+            clips.push_back(std::move(clip));
+        }
         for (auto& js : j.value("states", nlohmann::json::array())) {
             if (!err.empty()) break;
             AnimatorState s;
             s.name = js.at("name").get<std::string>();
             s.speed = js.value("speed", 1.0f);
             s.clip.name = s.name;
-            if (js.contains("clip") && !ReadClip(js["clip"], s.clip, err)) err = "state " + s.name + ": " + err;
+            if (js.contains("clip") && js["clip"].is_string()) {
+                // The state gets its own copy, which keeps the name of the shared clip.
+                const std::string clipName = js["clip"].get<std::string>();
+                if (auto* shared = FindClip(clips, clipName))
+                    s.clip = *shared;
+                else
+                    err = "state " + s.name + ": unknown clip \"" + clipName + "\"";
+            } else if (js.contains("clip") && !ReadClip(js["clip"], s.clip, err)) {
+                err = "state " + s.name + ": " + err;
+            }
             c->states.push_back(std::move(s));
         }
         for (auto& jt : j.value("transitions", nlohmann::json::array())) {
